The cargo piece is meant to keep its world pose when it falls into the load bed, but the test for this parents it to an unturned truck, where a mishandled rotation makes no difference. Cover a turned truck too, checking the piece's position and heading, so such a fault cannot pass.

The existing case is named KeepingItsWorldPose, yet its truck stands at (5, 0.5, 7) unturned, as its own comment says, and it ends by comparing position().x. With an identity parent rotation, local and world rotation are the same. A parenting step that ignored the truck's rotation would therefore give the same result as a correct one, and half of what the name promises goes unproved. A truck in play has usually turned by the time a piece drops into its bed, so this is the situation that matters.

I want a separate case rather than a turned truck in the existing one. Going through a rotated parent brings float rounding, so any exact position comparison in the existing case would have to become a tolerance. The new case uses a small component-wise comparison with a tolerance of 1e-4. It takes the heading from transformDirection before the contact and compares it afterwards, so it does not depend on the sign convention of the angles.

Take a truck turned 90 degrees about y and a piece at (5.2, 1.4, 6) turned 30 degrees. If parenting kept the piece's local rotation unchanged, the piece would face 120 degrees, and the heading check fails. If the position offset were taken without undoing the truck's turn, the piece would land about 1.4 m away, and the position check fails. With the truck and piece both unturned, neither mistake shows. Correct parenting leaves both the position and the heading where they were.

The case should also pin down that the piece follows a turn, since the existing one moves the truck only along x. A half turn about (5, 0.5, 7) takes the offset (0.2, 0.9, -1) to (-0.2, 0.9, 1), so the piece ends at (4.8, 1.4, 8) with its heading reversed. Watermelon is documented to keep the world pose on entering the bed, and setParent can do that, so I expect these checks to hold with the component as it stands.

@@ -38,6 +38,13 @@
   game::DeliverWatermelon* delivery = nullptr;
 };
 
+// Compares within a tolerance: a pose taken through a turned parent is rounded.
+void expectNear(const md::Vec3& actual, const md::Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 TEST_F(CargoPieceTest, IntoTheBedThePieceBecomesAChildOfThePlayerKeepingItsWorldPose) {
   s.truck->setPosition({5, 0.5f, 7});
   // World coordinates, close to the truck. Were they taken as an offset from an unturned truck at
@@ -51,6 +58,21 @@
   s.truck->setPosition({6, 0.5f, 7});  // rides with it
   // The truck moved 1 along x, so 5.2 becomes 6.2; the tolerance allows for float rounding.
   EXPECT_NEAR(piece->position().x, 6.2f, 1e-5f);
+}
+
+TEST_F(CargoPieceTest, IntoTheBedOfATurnedTruckThePieceKeepsItsPositionAndHeading) {
+  s.truck->setPosition({5, 0.5f, 7});
+  s.truck->rotateLocal({0, 90, 0});
+  piece->setPosition({5.2f, 1.4f, 6});
+  piece->rotateLocal({0, 30, 0});
+  const md::Vec3 heading = piece->transformDirection({0, 0, 1});
+  melon->onTriggerEnter(s.trigger("BackTruck"));
+  // Were the truck's turn added on parenting, the piece would face 120 degrees instead of 30.
+  expectNear(piece->position(), {5.2f, 1.4f, 6});
+  expectNear(piece->transformDirection({0, 0, 1}), heading);
+  s.truck->rotateLocal({0, 180, 0});  // a half turn carries it to the truck's other side
+  expectNear(piece->position(), {4.8f, 1.4f, 8});
+  expectNear(piece->transformDirection({0, 0, 1}), -heading);
 }
 
 TEST_F(CargoPieceTest, OutOfTheBedItVibratesOnceAndGoesThreeSecondsLater) {
